The regime test for own operations covers RES declarations only with Null other deductions. Nothing there shows whether the tax due and the surplus follow from both deductions or from the fixed tax alone. Cover RES cases where both are stored, below and above the tax.

Each case in TheRegimeChoosesTheClosingLines stores a regime and ICMSFixPerRES, and its tax of 200,00 comes from one line of CFOP 5102. The comment above the cases says that RES deducts the fixed tax and the other deductions, and then admits that the second amount is Null. With that amount always Null, 064 in the RES cases always equals the fixed tax. A calculation of 065 or 067 that ignored the other deductions would therefore meet the same expectations.

The need is for cases in which the two readings differ. I let each case carry a value for OutrasRES beside fixado and store it in the same declaracaoCom call, which already takes a list of columns and values. A separate test would have to repeat the same tax line, the same build and probably the same comparisons, so the table is the better home. The existing cases pass Value::null() for the new amount, so their expected rows and amounts stay as they are.

Two RES cases are enough. With 100,00 fixed and 50,00 of other deductions, 064 is 150,00, 065 is 50,00 and 067 is 0,00; the fixed tax alone would leave 100,00 to pay. With 150,00 and 100,00, neither amount reaches 200,00 but their sum of 250,00 exceeds it, so 065 is 0,00 and 067 is 50,00. The fixed tax alone would give 50,00 and 0,00 there, the two results swapped. Under the present lines neither input can be expressed, because a case has only one deduction.

The number of rows stays at 25 for both, since these cases add no occurrences and an amount in OutrasRES should only change the totals. For regimes 03 and 04 I keep the other deductions Null, because the question concerns how RES combines its two amounts. The comment has to lose its remark about Null, which is no longer true of all the cases.

@@ -233,6 +233,8 @@
     struct Caso {
         const char16_t* regime;
         Value fixado;
+        // The other deductions, stored in OutrasRES.
+        Value outras;
         int linhas;
         // A null pointer here or in c067 means that the table must not have the row at all, which
         // is different from a row with 0,00.
@@ -240,18 +242,22 @@
         const char16_t* c065;
         const char16_t* c067;
     };
-    // 051 is 200,00 in every case; RES deducts the fixed tax and the other deductions (Null here).
+    // 051 is 200,00 in every case; RES deducts the fixed tax and the other deductions together.
     const Caso casos[] = {
-        {u"02", reais(30000), 25, u"300,00", u"0,00", u"100,00"},
-        {u"02", Value::null(), 25, u"0,00", u"200,00", u"0,00"},
-        {u"03", reais(30000), 22, u"0,00", u"200,00", nullptr},
-        {u"04", reais(30000), 19, nullptr, u"200,00", nullptr},
+        {u"02", reais(30000), Value::null(), 25, u"300,00", u"0,00", u"100,00"},
+        {u"02", Value::null(), Value::null(), 25, u"0,00", u"200,00", u"0,00"},
+        {u"02", reais(10000), reais(5000), 25, u"150,00", u"50,00", u"0,00"},
+        // Neither deduction reaches 200,00 alone; only their sum exceeds it.
+        {u"02", reais(15000), reais(10000), 25, u"250,00", u"0,00", u"50,00"},
+        {u"03", reais(30000), Value::null(), 22, u"0,00", u"200,00", nullptr},
+        {u"04", reais(30000), Value::null(), 19, nullptr, u"200,00", nullptr},
     };
     for (const Caso& caso : casos) {
         // Each case starts without the CFOP lines of the one before.
         banco->execute(QStringLiteral(R"(DELETE FROM "tblDetalhesCFOPs")"));
         const std::int32_t nro =
-            declaracaoCom(QString::fromUtf16(caso.regime), {{QStringLiteral("ICMSFixPerRES"), caso.fixado}});
+            declaracaoCom(QString::fromUtf16(caso.regime), {{QStringLiteral("ICMSFixPerRES"), caso.fixado},
+                                                            {QStringLiteral("OutrasRES"), caso.outras}});
         imposto(nro, QStringLiteral("5102"), reais(20000));
         opProp.Construir(banco, Ie, nro);
         const QStringList lidas = linhas(TabelaOpProp);
